A damaged record whose time is NaN or infinite upsets zooming to a time window: the bisection can drop good groups, and the time-order check can miss a backward step or report one that is not there. Such times should affect neither result.

Two places compare group times without asking whether they are finite. The `use` lambda in `Strided` stores every `p.time_s` in `previous`. After a NaN, the next comparison is always false, so a backward step across the damaged record goes unnoticed. After +infinity, the next good time looks smaller and `time_ordered_` is cleared for no reason. In `LowerBound`, a NaN or +infinity at `mid` makes `Header().time + grp.time < t` false, so `hi` moves to `mid` whatever the good groups after it say.

Take times 10, NaN, 5, all read by `Strided`. Today 5 is compared with NaN and `time_ordered_` stays true, whereas skipping the NaN compares 5 with 10 and clears it. For the search, take a header time of 0, group times 0, 10, NaN, 30, 40 and `t` = 35. Today the probe at index 2 sets `hi` to 2 and the answer is 2, so a range ending there loses the good group at time 30. With the new lines, index 3 decides in place of index 2, `lo` becomes 4 and the answer is 4.

I could clear `time_ordered_` at the first damaged time instead, but then one bad record would probably cost the whole file its quick time search. A sparse sample can also miss the bad record, so the search has to cope with one anyway. When a probe's time is not finite, I walk forward to the next finite time below `hi`. If that time is below `t`, `lo` moves past it. Otherwise, or if no finite time is found, `hi` moves to `mid`, which excludes only damaged groups or groups not below `t`.

The walk reads each group at most once per search, so a long damaged run costs extra small reads but the loop still ends. The result may point at a damaged group just before the first good one, which is harmless for a range start. Tests should pin down the NaN and infinity cases for the order flag, a time window with a damaged record at the first probe, and a damaged run reaching the end of the file.

@@ -241,7 +241,7 @@
 
 // Splits [first, last) into blocks of stride groups and reads blocks 0, spread, 2 * spread and so
 // on: 1000 groups, 300 points and spread 5 give stride 4, 250 blocks and 50 reads. Points outside
-// the window are read but dropped, and time_ordered_ is cleared when any read time goes backwards.
+// the window are read but dropped, and time_ordered_ is cleared when any finite read time goes backwards.
 // The result is complete only when every block was read.
 int AUVXVisSampler::Strided(const AUVXVisChoice& c, std::int64_t first, std::int64_t last, std::int64_t max_points,
                             std::int64_t spread, const AUVXVisWindow* window, AUVXVisSample& out,
@@ -258,8 +258,11 @@
   double previous = -AUVXVisWindow::kInf;
   const auto at = [&](std::int64_t i) { return SampledGroup(first, last, i * out.spread, out.stride); };
   const auto use = [&](const AUVXVisPoint& p) {
-    if (p.time_s < previous) time_ordered_ = false;
-    previous = p.time_s;
+    // A time that is not finite (a damaged record) says nothing about the order.
+    if (std::isfinite(p.time_s)) {
+      if (p.time_s < previous) time_ordered_ = false;
+      previous = p.time_s;
+    }
     if (!window || window->Holds(p)) Keep(p, out);
   };
   if (!ReadSequence(c, n, at, use, out, stop, progress)) return 0;
@@ -318,17 +321,25 @@
 
 // Binary search for the first group whose absolute time is not below t, reading only the 24 group
 // bytes of each probe; when every group is earlier the result is Groups(). The answer holds only
-// when the group times never decrease.
+// when the finite group times never decrease.
 int AUVXVisSampler::LowerBound(double t, std::int64_t& index) {
   std::int64_t lo = 0, hi = Groups();
   unsigned char buf[AUVXGroup::kBytes];
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (!file_.ReadAt(AUVXFile::kDataOffset + mid * file_.RecordBytes(), buf, sizeof buf)) return 0;
-    AUVXGroup grp;
-    grp.FromBytes(buf);
-    if (Header().time + grp.time < t)
-      lo = mid + 1;
+    // A time that is not finite (a damaged record) cannot be compared: the next finite one below
+    // hi decides instead, and without one the search goes on below mid.
+    std::int64_t probe = mid;
+    double time = 0;
+    for (; probe < hi; ++probe) {
+      if (!file_.ReadAt(AUVXFile::kDataOffset + probe * file_.RecordBytes(), buf, sizeof buf)) return 0;
+      AUVXGroup grp;
+      grp.FromBytes(buf);
+      time = Header().time + grp.time;
+      if (std::isfinite(time)) break;
+    }
+    if (probe < hi && time < t)
+      lo = probe + 1;
     else
       hi = mid;
   }
